The patient search misses phone numbers that are written differently from the way they are typed. A patient stored with 98765-43210 is not found by typing 9876543210, and one stored with 9876543210 is not found by typing 98765 43210. The desk then risks registering the same person twice.

A phone should be found whatever spaces, hyphens, dots, brackets or plus signs stand in the stored number or in the search. A search that itself contains such separators should count as a phone number from five digits on, and its bare digits should be compared with phones only, not with UHIDs. Everything found today must still be found, in the same order, including while the user types.

The filter compares the lower-cased search with each field exactly as it is stored. `fieldsHold` does this on the records with `containsLowered`, and the packed texts built in `makeTexts` hold the phone just as it was entered. A separator on one side that is absent on the other is therefore enough to lose the match. Phone numbers are the one searched field where the separators carry no meaning, so that is where the comparison needs to be more tolerant.

There are two directions to cover. With a stored phone of 98765-43210, the search 9876543210 gives no match today, because the hyphen interrupts the digits. With a stored phone of 9876543210, the search "98765 43210" gives no match, because the space is part of the needle. The first needs a form of the stored phone without separators, and the second needs a form of the search without them.

For the stored side, I add one more field to each packed text: the phone with its separators dropped, written only when the phone has any. A search of plain digits then finds it in the same single pass over the block as now. The extra `kFieldBreak` keeps this field from running into the phone before it or the referral after it. A phone that is already bare costs one extra letter and is not stored twice.

For the search side, `phoneDigits` gives the bare digits of a needle that contains a separator and otherwise consists of digits, provided at least five digits are there. "98765 43210" becomes "9876543210", while "dr. das" gives an empty text because of its letters, so it is searched as before. I choose a minimum of five because a short fragment such as "1-2" would match a large share of all phones. The minimum concerns searches with separators only; plain digits of any length go straight to the texts.

I considered stripping separators from every field and every needle, which would be less code. That would change what names and UHIDs match, since hyphens and spaces do mean something there, and a hyphenated UHID search would start to return unrelated records. So the original needle is still looked for in all four fields exactly as typed, and the stripped digits only add matches from phones.

The packed block cannot say which field a hit was in. Looking for "202400123" there, after the user typed "2024-00123", could hit a UHID that contains those digits. I therefore treat the hits for the digits as candidates and keep a patient only when `phoneHolds` confirms it on the record's own phone. No real match is lost, because a phone that holds the digits has them in its raw field or in the new bare field. The check reads only the candidates' records, not the whole list.

The two result lists are then joined with `std::set_union`. Both are in ascending order, whether they come from `findAll` or from `findAmong` over an ascending list, so the union keeps the store's order and a patient matched both ways appears once. The path that reads the records directly needs no union, since `fieldsHold` decides both questions for one patient at a time.

The search history is the subtle part. Today a new search looks only among the matches of the longest earlier text it contains, which is correct while every match is plain containment. Suppose the user types "987", then "987 6", then "987 65", and a patient has 9876543210. "987" finds the patient. "987 6" has four digits, so it is matched only as typed and does not find the patient. "987 65" has the digits "98765" and should find the patient, but narrowing within the result for "987 6" would miss them.

`leadsTo` closes that gap. When the new search has phone digits, an earlier text is usable only if it has no separator or has phone digits of its own. In the example, "987 6" is passed over and the search runs among the matches of "987". An earlier text without separators is a run of digits inside the new search, so any phone that holds the longer digits holds the shorter ones. An identical search still gets its stored answer, because the two agree on whether they have phone digits.

I decide deliberately what counts as a separator. Whitespace, hyphen, dot, brackets and plus are all used inside a single number. A slash or comma is left out, because people use those to put two numbers into one field, and dropping them would join the end of one number to the start of the next. With "98765 43210 / 22334 45566" the bare form is "9876543210/2233445566", so each number can be found and no match spans both. Dropping the plus does not make a country code optional: a search with 91 in front still needs a phone that holds it.

Both matching paths must agree, because a page may search the records while the texts are still being made and then continue on the texts. Both use `withoutPhoneBreaks` for the stored phone and the same `digits` for the search. On the record path, a phone with separators costs a short temporary copy whenever its raw form does not match. I accept that, since that path is probably used only briefly and the copy is small.

Tests should pin down both directions, with a hyphen, a space and a bracketed prefix, and check that a phone digit search does not return a patient whose UHID alone contains the digits. Typing "987", "987 6", "987 65" on one directory should give the same result at each step as a fresh directory does. The same searches are worth running with and without the texts made. The comment on `filter` where it is declared probably describes plain containment only, and still has to be checked.

@@ -4,6 +4,8 @@
 #include "services/aside_run.h"
 
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
@@ -13,20 +15,61 @@
 // How many of the texts typed on the way to the search box's text are kept
 // with their matches (at most this many lists of indexes).
 constexpr size_t kSearchesKept = 12;
-
-// Whether a patient's searched fields, lower-cased, hold `needle`.
-bool fieldsHold(const PatientModel &p, QStringView needle) {
+// A search typed with breaks is taken for a phone number from this many
+// digits on (fewer are found in too many phones).
+constexpr qsizetype kPhoneDigitsLeast = 5;
+
+// Whether `c` is written between the digits of one phone number. A slash or
+// a comma is not: it parts one number from the next.
+bool isPhoneBreak(QChar c) {
+  return c.isSpace() || c == u'-' || c == u'.' || c == u'(' || c == u')' || c == u'+';
+}
+bool hasPhoneBreak(QStringView text) { return std::any_of(text.begin(), text.end(), isPhoneBreak); }
+QString withoutPhoneBreaks(QStringView text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text)
+    if (!isPhoneBreak(c)) out += c;
+  return out;
+}
+
+// The digits of a search typed as a phone number with breaks; empty for any
+// other search (one without breaks is looked for as it is).
+QString phoneDigits(QStringView needle) {
+  if (!hasPhoneBreak(needle)) return {};
+  const QString digits = withoutPhoneBreaks(needle);
+  const bool only = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return only && digits.size() >= kPhoneDigitsLeast ? digits : QString();
+}
+
+// Whether all that `needle` (with its phone `digits`) finds, `earlier` found
+// too: not so when only `needle` is long enough to be taken for a phone.
+bool leadsTo(const QString &earlier, const QString &needle, const QString &digits) {
+  if (!needle.contains(earlier)) return false;
+  return digits.isEmpty() || !hasPhoneBreak(earlier) || !phoneDigits(earlier).isEmpty();
+}
+
+// Whether a phone holds `needle`, as it is written or without its breaks.
+bool phoneHolds(const QString &phone, QStringView needle) {
+  return containsLowered(phone, needle) ||
+         (hasPhoneBreak(phone) && containsLowered(withoutPhoneBreaks(phone), needle));
+}
+
+// Whether a patient's searched fields, lower-cased, hold `needle`, or the
+// phone holds `digits` (when there are any).
+bool fieldsHold(const PatientModel &p, QStringView needle, QStringView digits) {
   return containsLowered(p.name, needle) || containsLowered(p.patientId, needle) ||
-         (p.phone && containsLowered(*p.phone, needle)) || (p.referredBy && containsLowered(*p.referredBy, needle));
+         (p.phone && (phoneHolds(*p.phone, needle) || (!digits.isEmpty() && phoneHolds(*p.phone, digits)))) ||
+         (p.referredBy && containsLowered(*p.referredBy, needle));
 }
 
 // The patients of `patients` (or of its positions `among`, ascending) whose
-// fields hold `needle`, matched in the records themselves. A record and its
-// texts lie apart in memory, so the pass waits on memory more than it
-// computes: what the records ahead read is asked for early, the record's
-// fields first, then their letters.
+// fields hold `needle` or `digits` (fieldsHold), matched in the records
+// themselves. A record and its texts lie apart in memory, so the pass waits
+// on memory more than it computes: what the records ahead read is asked for
+// early, the record's fields first, then their letters.
 void findInRecords(const RecordList<PatientModel> &patients, const std::vector<int> *among, QStringView needle,
-                   std::vector<int> &out) {
+                   QStringView digits, std::vector<int> &out) {
   constexpr size_t kRecordAhead = 16, kTextAhead = 8;
   const auto askRecord = [](const PatientModel &p) {
     __builtin_prefetch(&p.name);
@@ -47,7 +90,7 @@
       for (size_t j = 0; j < size; ++j) {
         if (j + kRecordAhead < size) askRecord(*run[j + kRecordAhead]);
         if (j + kTextAhead < size) askTexts(*run[j + kTextAhead]);
-        if (fieldsHold(*run[j], needle)) out.push_back(int(base + qsizetype(j)));
+        if (fieldsHold(*run[j], needle, digits)) out.push_back(int(base + qsizetype(j)));
       }
     } else {
       const qsizetype end = base + qsizetype(size);
@@ -56,7 +99,7 @@
         if (inRun(next + kRecordAhead)) askRecord(*run[size_t((*among)[next + kRecordAhead] - base)]);
         if (inRun(next + kTextAhead)) askTexts(*run[size_t((*among)[next + kTextAhead] - base)]);
         const int i = (*among)[next];
-        if (fieldsHold(*run[size_t(i - base)], needle)) out.push_back(i);
+        if (fieldsHold(*run[size_t(i - base)], needle, digits)) out.push_back(i);
       }
     }
     base += qsizetype(size);
@@ -117,6 +160,9 @@
         t += kFieldBreak;
         if (p.phone) t += *p.phone;
         t += kFieldBreak;
+        // A phone written with breaks is found by its bare digits too.
+        if (p.phone && hasPhoneBreak(*p.phone)) t += withoutPhoneBreaks(*p.phone);
+        t += kFieldBreak;
         if (p.referredBy) t += *p.referredBy;
       });
     }
@@ -138,10 +184,12 @@
     Async::letGoOnWorker(std::exchange(m_searchedList, patients));
     Async::letGoOnWorker(std::exchange(m_searched, {}));
   }
-  // The longest text searched before that this one holds: the same text
-  // (a letter or a word taken back) is answered as it was.
+  const QString digits = phoneDigits(needle);
+  // The longest text searched before that this one holds, and whose matches
+  // hold this one's (leadsTo): the same text (a letter or a word taken back)
+  // is answered as it was.
   size_t within = m_searched.size();
-  while (within > 0 && !needle.contains(m_searched[within - 1].needle)) --within;
+  while (within > 0 && !leadsTo(m_searched[within - 1].needle, needle, digits)) --within;
   if (within > 0 && m_searched[within - 1].needle == needle) {
     m_searched.resize(within);
     return m_searched.back().shown;
@@ -153,12 +201,26 @@
   const PackedTexts *texts = m_texts && m_texts->list.isSharedWith(patients) ? &m_texts->texts : nullptr;
   const std::vector<int> *among = within > 0 ? &m_searched[within - 1].shown : nullptr;
   if (texts) {
-    if (among)
-      texts->findAmong(*among, needle, shown);
-    else
-      texts->findAll(needle, shown);
+    const auto find = [&](const QString &text, std::vector<int> &out) {
+      if (among)
+        texts->findAmong(*among, text, out);
+      else
+        texts->findAll(text, out);
+    };
+    find(needle, shown);
+    if (!digits.isEmpty()) {
+      // A UHID or a name can hold the digits too: the phone itself decides.
+      const std::vector<int> asTyped = std::exchange(shown, {});
+      std::vector<int> inPhones;
+      find(digits, inPhones);
+      std::erase_if(inPhones, [&](int i) {
+        const PatientModel &p = patients.at(i);
+        return !p.phone || !phoneHolds(*p.phone, digits);
+      });
+      std::set_union(asTyped.begin(), asTyped.end(), inPhones.begin(), inPhones.end(), std::back_inserter(shown));
+    }
   } else {
-    findInRecords(patients, among, needle, shown);
+    findInRecords(patients, among, needle, digits, shown);
   }
   // The texts that do not lead to this one are dropped; a few are kept.
   m_searched.resize(within);
